The component tests are looser than they look about which interfaces an object answers. A fixed-slot creator passes as long as its object supports the expected id, so a slot that makes a more derived message goes unnoticed. The factory is asked only about ids 0 and 1, and GetInterface's error code is never checked. Compare the full set of answered ids for fixed-slot objects and for the factory, hold GetInterface to the QueryInterface contract, and try the ids next to the id generator's. The host relies on these answers, so a wrongly wired slot should fail here.

The weak point is the check in the fixed-slot loop. After creating an object through a member pointer, the test looks at the count, asks `Supports(id)` for the one id paired with that creator, and releases. That proves the object answers the id, but not that it is of the type that belongs to the slot. The message classes form an inheritance chain in which `HeaderMessage` derives from `Message` and `GameFinalMessage` derives from `GameUpdateMessage`, and a derived message also answers the ids of its bases.

Suppose `CreateMessage` makes a `HeaderMessage` by mistake. Under the present lines the loop asks `Supports(2)`, gets true, and passes. Comparing the whole set instead, the object should give 0, 2, 3 while the row for `kMessageId` should be 0, 2, so the test fails and gtest prints both vectors. A mix-up in the other direction, such as a plain message from the header-message slot, is already caught by the single question, because the plain message does not answer 3.

The file already has what the stronger check needs: `kAllIds` lists the ids to try, and the `Answers` rows pair a type with its ids. I want two small helpers beside them, `ExpectedIds` to read a row by type and `SupportedIds` to collect what an object says it supports. I prefer this to a `dynamic_cast` or `typeid` comparison, because the host reaches objects through the virtual table and interface ids, so the answered ids are what matters to it. It also avoids a second list of expectations.

Comparing vectors makes order matter. `SupportedIds` walks `kAllIds` from front to back, so a row has to list its ids in that same order. The generator's row, 0 followed by `kUniqueIdGeneratorId`, does so, and I say this in the comment on `kAllIds` so that someone adding a row knows the rule. Sorting both sides would remove the rule, but it costs more code than a one-sentence comment. A type without a row yields an empty vector, and that cannot match by accident, since `Supports` returns true for id 0 on any component.

The factory has a similar gap. Its test asks about 1 and 0 and nothing else, although the factory creates objects by many other type ids. If its `QueryInterface` wrongly answered 4, the present two lines would still pass. With the full comparison the result would be 0, 4 against an expected 0, and the test fails. Both existing questions are contained in the new one: 0 must be in the result and 1 must not. The count check that follows stays useful, because it now also shows that a whole round of lookups leaves the factory's count where it was.

The `GetInterface` part of the per-object loop sets `code` to 99 and then never reads it. That looks like a forgotten assertion, because the value 99 only makes sense if something checks that it is overwritten. The base class forwards `GetInterface` to `QueryInterface`, which stores 0 whether or not the id is answered, so 0 is the right expectation in both cases. If the forwarding lost the error pointer, `code` would stay 99 and the present lines would say nothing.

In the same place I want to compare the answer with the object itself, not merely with null, and to check that handing it back returns 1. For an id that is answered the expected pointer is `object`, and otherwise it is null, so one comparison covers the present null check and the identity. Releasing must return 1 because the object starts the lookup at count one and a successful lookup adds one reference. A final `RefCount()` check shows that an unanswered id adds none either, which matters because there is no answer to release in that case.

The ids that must fail are currently 10 and -1. Neither is close to `kUniqueIdGeneratorId`, so a comparison that is slightly wrong around that large value would go unseen. I add the ids one below and one above it, written as arithmetic on the constant so that they follow it. In `kAllIds` the generator's id still comes after the small ids, so the order needed for the rows is not disturbed.

One more thing can slip past the fixed-slot test. Its list of creators is written by hand next to a separate table of types, so a type added to the table but forgotten in the list would simply not be exercised. Before creating anything, I count the creators for each row and expect exactly one. This also catches a duplicated id from a copied line. It does not prove that the member pointer beside the id is the right one, but the comparison of answered ids that follows does that.

Everything here stays within the tests, and the library needs no change. These expectations follow from the base class contract and from the table that the file keeps. The only other thing needed is `<algorithm>`, for `std::count_if` and for the `std::find` that the per-object loop probably gets through another header today. The places to look at carefully are the vector order and the count after each lookup, since a helper that kept a reference would break the `Release()` check that expects 0. `Supports` gives back the reference it takes, so `SupportedIds` is neutral.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace telvane {
 namespace {
 
-// Includes 10 and -1, which name no interface, so that lookups which must fail are tried on each
-// object too.
-const int32_t kAllIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, kUniqueIdGeneratorId};
+// Includes 10, -1 and the two neighbours of kUniqueIdGeneratorId, which name no interface, so that
+// lookups which must fail are tried on each object too. SupportedIds reports ids in this order, so
+// the ids in a row of kAnswers have to follow it.
+const int32_t kAllIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, kUniqueIdGeneratorId - 1,
+                           kUniqueIdGeneratorId, kUniqueIdGeneratorId + 1};
 
 struct Answers {
   int32_t type;
@@ -38,6 +41,24 @@
     {kGameFinalMessageId, {0, 2, 3, 4, 8, 9}},
     {kUniqueIdGeneratorId, {0, kUniqueIdGeneratorId}},
 };
+
+// The ids that kAnswers gives for `type`. Empty when it has no row for the type, which matches no
+// object, because each one answers id 0.
+std::vector<int32_t> ExpectedIds(int32_t type) {
+  for (const Answers& entry : kAnswers) {
+    if (entry.type == type) return entry.ids;
+  }
+  return {};
+}
+
+// The ids of kAllIds that `object` supports, in the order of kAllIds.
+std::vector<int32_t> SupportedIds(Component* object) {
+  std::vector<int32_t> ids;
+  for (int32_t id : kAllIds) {
+    if (object->Supports(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -72,8 +93,14 @@
       EXPECT_EQ(object->RefCount(), 1);
       code = 99;
       answer = object->GetInterface(id, &code);
-      EXPECT_EQ(answer != nullptr, expected);
-      if (answer) answer->Release();
+      // GetInterface keeps the contract of QueryInterface: code 0 in both cases, and the object
+      // itself with one more reference when it answers the id.
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(answer, expected ? object : nullptr) << "type " << entry.type << " id " << id;
+      if (answer) {
+        EXPECT_EQ(answer->Release(), 1);
+      }
+      EXPECT_EQ(object->RefCount(), 1);
     }
     EXPECT_EQ(object->Reserved(1, 2, 3, 4, 5), -1);
     EXPECT_EQ(object->Release(), 0);
@@ -89,8 +116,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(factory_->RefCount(), count + 1);
   factory_->Release();
-  EXPECT_FALSE(factory_->Supports(1));
-  EXPECT_TRUE(factory_->Supports(0));
+  // The factory refuses the type ids it creates objects by, as well as the ids that name nothing.
+  EXPECT_EQ(SupportedIds(factory_), std::vector<int32_t>{0});
   EXPECT_EQ(factory_->RefCount(), count);
 }
 
@@ -131,11 +158,19 @@
       {&ComponentFactory::CreateGameFinalMessage, kGameFinalMessageId},
       {&ComponentFactory::CreateUniqueIdGenerator, kUniqueIdGeneratorId},
   };
+  // Each row of kAnswers has exactly one creator here, so a type added there cannot be forgotten.
+  for (const Answers& entry : kAnswers) {
+    const auto makes_type = [&entry](const auto& creator) { return creator.second == entry.type; };
+    EXPECT_EQ(std::count_if(std::begin(creators), std::end(creators), makes_type), 1)
+        << "type " << entry.type;
+  }
   for (const auto& [create, id] : creators) {
     Component* object = (factory_->*create)();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->RefCount(), 1);
-    EXPECT_TRUE(object->Supports(id));
+    // A derived message answers the ids of its bases too, so asking for `id` alone would not notice
+    // a slot that makes a more derived type. The whole set has to match.
+    EXPECT_EQ(SupportedIds(object), ExpectedIds(id)) << "type " << id;
     EXPECT_EQ(object->Release(), 0);
   }
 }
